Reading an integer from a QString, or from a settings field written with a leading 0x, currently builds a temporary byte string before any digit is parsed. The QString path copies the whole text even when its first character already rules it out, and the settings path has to re-spell the field with "$" to get it understood. We want both to read the caller's text directly, under one set of rules shared with plain byte text. Accepted texts, refused texts and resulting values must stay exactly as they are, including the refusal of non-ASCII characters.

There are three ways into the integer parser, and two of them do not parse the text they are given. The QString overload reserves a QByteArray, walks the string, gives up on any character from 0x80 up, and appends the rest byte by byte before it calls the QByteArrayView overload. parseSettingsInteger recognises a leading 0x or 0X, copies what follows with toByteArray(), puts "$" in front, and parses that new string instead.

Neither copy contributes anything to the result. The first exists because the parser body accepts only a QByteArrayView, and the second because that body tests for a literal '$' before it reads hex digits. Those are two limits of the parser's signature, and each is paid for with temporary storage at the entry point. The spin edit passes its text() through the QString overload, and the settings code calls parseSettingsInteger on field values, so both routes are in ordinary use.

The body itself asks very little of its input: it takes size() once and then indexes. I can therefore make it a template called parseText over any type that has those two operations, and give it a second parameter, hexMark, for the character that introduces hex digits. The QByteArrayView overload becomes a call with '$', and its callers keep the same signature and the same rules.

For QString I need something that indexes like a byte view. A small AsciiReader class holds a QStringView, forwards size(), and returns a char from operator[]. The delicate part is what it returns for a character from 0x80 up. A plain cast to char would be wrong, because it keeps only the low byte: U+0131 has the low byte 0x31, which is '1', and U+0124 has the low byte 0x24, which is '$'. Letters such as these would quietly turn into parts of a number.

So the reader returns '\0' for every such character. The documented grammar is leading blanks, an optional sign and decimal digits, or "$" and hex digits, with nothing following, and '\0' belongs to none of these. A QString that contains a real U+0000 already reaches the parser as a zero byte today, because the overload refuses only values of 0x80 and above. The parser therefore already has to cope with that byte, although I still want to confirm that both digit loops return nothing for it.

For the settings prefix, I pass text.sliced(1) with text[1] as the mark. Take "0xFF". Today its size is 4, the prefix test succeeds, the code builds "$FF", and the result is 255. With the new form the parser receives the view "xFF" and the mark 'x', finds the mark at index 0, steps past it, and reads the same two digits to give 255. With "0XFF" the mark is 'X', so the case of the letter needs no separate handling.

The existing condition on that branch stays as it is, including text.size() > 2. A bare "0x" therefore still goes to parseIntegerText as ordinary text, as it does now. A field such as "0x$12" is today re-spelled as "$$12"; in the new form the view is "x$12", and in both cases the first character in the digit position is '$', which is not a hex digit. A field with a blank before the 0x fails the text[0] == '0' test both before and after, so it does not start being read as hex.

On the QString side, take "-15". Today three characters are appended to a buffer and the buffer is parsed to -15; afterwards the parser indexes the string itself and arrives at -15. For a text made of U+0131 alone, the overload now returns nothing from its copying loop, while the new parser sees '\0' at index 0 and should return nothing as well. The moment of refusal does shift: a non-ASCII character late in the text no longer matters if an earlier character has already been refused. The outcome is the same, since a text is accepted only if all of it has been read.

I considered moving the hex loop into its own function, which the settings reader could call with the digits after 0x. It would work, but it relocates a commented loop only to spare one parameter, and the mark expresses the actual difference between the two spellings more directly. Converting with toLatin1() is not an option either, because it still allocates and it does not keep the boundary at 0x80. Accepting 0x in parseText generally would be worse still: the ordinary overloads would begin to accept a form that only the settings file is meant to have.

Lifetimes need a brief look, because views now replace owned buffers. The QStringView in AsciiReader refers to the caller's string, which is a const reference for the whole call, and the sliced view refers to the bytes the caller passed in. parseText returns a std::optional<qint32> by value, so no view outlives the call. The file's opening comment describes the old copying arrangement and has to be rewritten, since it would otherwise be false.

The existing settings test already compares the QString result with the byte result for the same text, which is the right safety net here. I would want tests to pin U+0131 alone, "1" followed by U+0131, and U+0124 followed by "1", all giving nothing, because they catch a careless narrowing cast. For the settings reader, "0xFF" and "0XFF" should give 255, "0x" and "0x$12" should give nothing, and parseIntegerText on "0xFF" should go on giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints the 32-bit integer text that list and settings fields use. Every parse path
- * ends in the byte-view parser: the QString overload refuses non-ASCII characters first, and the
- * settings reader rewrites a leading 0x as "$" before calling it. Any bad text yields nothing
- * rather than a partial value.
+ * ends in parseText(), which reads the caller's text in place: a QString goes through a reader
+ * that shows non-ASCII characters as '\0', and the settings reader names the x of a leading 0x as
+ * the hex mark in place of "$". Any bad text yields nothing rather than a partial value.
  */
 #include "store/integertext.h"
 
@@ -19,9 +19,30 @@
     return -1;
 }
 
-} // namespace
+// Gives a QString the size() and operator[] that parseText() needs, without a copy. A character
+// from 0x80 up reads as '\0', which no integer text contains; a plain cast would keep its low
+// byte and could turn it into a digit.
+class AsciiReader
+{
+public:
+    explicit AsciiReader(QStringView text) : text_(text) {}
 
-std::optional<qint32> parseIntegerText(QByteArrayView text)
+    qsizetype size() const { return text_.size(); }
+
+    char operator[](qsizetype i) const
+    {
+        const char16_t unit = text_[i].unicode();
+        return unit < 0x80 ? char(unit) : '\0';
+    }
+
+private:
+    QStringView text_;
+};
+
+// The parser behind every entry point. hexMark is the character that introduces hex digits: '$'
+// in integer text, or the x or X of a settings field whose leading 0 is already dropped.
+template <typename Text>
+std::optional<qint32> parseText(Text text, char hexMark)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -32,7 +53,7 @@
     if (i == n)
         return std::nullopt;
 
-    if (text[i] == '$') {
+    if (text[i] == hexMark) {
         ++i;
         if (i == n)
             return std::nullopt;
@@ -80,24 +101,23 @@
     return qint32(value);
 }
 
+} // namespace
+
+std::optional<qint32> parseIntegerText(QByteArrayView text)
+{
+    return parseText(text, '$');
+}
+
 std::optional<qint32> parseIntegerText(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        bytes.append(char(c.unicode()));
-    }
-    return parseIntegerText(QByteArrayView(bytes));
+    return parseText(AsciiReader(text), '$');
 }
 
 std::optional<qint32> parseSettingsInteger(QByteArrayView text)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        QByteArray replaced = "$" + text.sliced(2).toByteArray();
-        return parseIntegerText(QByteArrayView(replaced));
-    }
+    // Only the 0 is dropped: the x or X stays in the view and takes the place of "$".
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseText(text.sliced(1), text[1]);
     return parseIntegerText(text);
 }
 
